When a client stream is garbled, parseRequest keeps answering NeedMore as long as the announced tag length is within the bound and the tag has not fully arrived. This happens even if the tag bytes already received match no known tag. The server then waits for bytes that cannot help and may never come. Once at least one tag byte is there, a tag that can no longer turn out to be a known one should be reported as Invalid. The error should show the bytes received and how many of the announced length they are. Valid requests that arrive in pieces must still wait.

parseRequest reads a tag length, refuses it if it is negative or larger than kMaxTagLength, and then asks the reader for that many bytes. If readBytes fails because too few bytes have arrived, the function returns an empty ParseResult, whose status is NeedMore. The tag text is compared with the known layouts only after the whole tag is there.

That ordering is the cause of the problem. The header describes Invalid as the state in which the stream can never be in step again, and NeedMore as the state in which the bytes end inside a request. A cut-short tag that already differs from each known tag belongs to the first state, but it is reported as the second. kMaxTagLength is 64 while the longest real tag is 22 bytes, so a garbled length can easily pass the bound and still announce more bytes than any client will send.

Take a length of 40 followed by the five bytes "hello". Today readBytes(40) fails and the result is NeedMore, and it stays NeedMore until 35 more bytes arrive. If the peer is itself waiting for an answer, those bytes may never come. The connection code parses from its current offset in the received bytes, so it probably just goes back to reading. With the new check the same input gives Invalid at once, with the error text: unknown tag "hello" (5 of 40 bytes).

The check has to use both the announced length and the bytes. A prefix test alone would let a length of 12 followed by "<#FI" keep waiting, because "<#FIGHT#>" begins that way, although that tag is 9 bytes long and no client tag of 12 bytes exists. So canBecomeTag accepts a layout only if its tag has exactly tagLength bytes and starts with what has been received. With a length of 9, the same four bytes "<#FI" still fit "<#FIGHT#>", and the answer remains NeedMore as it is today.

Lowering kMaxTagLength to 22 would be the smaller alternative, but it does not solve this. A length of 20 with wrong bytes behind it would still wait, and the constant lives in the header, where other code may rely on it. A timeout in the connection would end the wait eventually, but it would hide the reason. The parser already holds the facts needed to decide, so the decision belongs here.

I leave one case waiting on purpose: the length has arrived but no tag byte has. The length bound remains the only judgement made on the length alone, and the first tag byte settles the matter anyway. Waiting for that byte also means the error always has some content to show for a cut-short tag. A length of 40 with nothing after it therefore gives NeedMore both before and after. An announced length of 0 never reaches the new branch, because reading zero bytes succeeds and the empty tag is then refused as unknown, exactly as now.

To find the received part I can use bytes.subspan(reader.offset()). WireReader promises that a failed readBytes consumes nothing, so after the length has been read the offset still points at the first tag byte. Because the read failed, that remainder is shorter than tagLength and contains tag bytes only, never fields or a following request. The consumed count stays at 0 in the early Invalid result, just as in the existing one.

The error text is now built for two situations, so I put it in one helper, unknownTag. For a complete tag it produces the same text as today: a length of 5 with "hello" still gives unknown tag "hello" and nothing more. For a cut-short tag it appends the received and announced counts, because otherwise a log reader would take the fragment for the whole tag. The bytes still go through printableTag, so control bytes stay escaped. A small asText helper holds the cast from bytes to string_view that both comparisons need, and <utility> is included because the new helper also moves a string.

For callers the visible difference is that Invalid can come earlier, plus the extra counts in that early error. Requests that decode today still decode to the same result, since a valid prefix always matches its own layout. The cost is one more pass over a short table, made only when a tag is cut short, so I see no reason to index it.

Tests should pin down both directions. For each known request, each proper prefix of its encoding should give NeedMore, which guards against refusing a slow client. On the other side, a wrong first byte, a wrong later byte, and a correct prefix under a length that no tag has should each give Invalid before the tag is complete. A complete unknown tag should keep its present error text, and a bare length within the bound should keep waiting.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "server/wire/Tags.h"
 #include "server/wire/WireReader.h"
@@ -41,6 +42,10 @@
     {tag::kHeartbeat, RequestKind::Heartbeat, 0},
 };
 
+std::string_view asText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 const RequestLayout* findLayout(std::string_view text) {
     for (const RequestLayout& layout : kLayouts) {
         if (layout.tag == text) {
@@ -50,11 +55,35 @@
     return nullptr;
 }
 
+// Whether `received`, the first bytes of a tag announced as `tagLength` bytes
+// long, can still grow into a known tag. The length counts as well as the
+// bytes: a good prefix under a length that no such tag has is garbled too.
+bool canBecomeTag(std::string_view received, std::size_t tagLength) {
+    for (const RequestLayout& layout : kLayouts) {
+        if (layout.tag.size() == tagLength && layout.tag.starts_with(received)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 ParseResult invalid(std::string error) {
     ParseResult result;
     result.status = ParseStatus::Invalid;
     result.error = std::move(error);
     return result;
+}
+
+// The result for a tag that is in no layout. `received` is shorter than
+// `tagLength` when the mismatch shows before the whole tag has arrived; the
+// error then says so, lest the fragment be taken for the tag.
+ParseResult unknownTag(std::span<const uint8_t> received, std::size_t tagLength) {
+    std::string error = "unknown tag \"" + printableTag(received) + "\"";
+    if (received.size() < tagLength) {
+        error += " (" + std::to_string(received.size()) + " of " + std::to_string(tagLength) +
+                 " bytes)";
+    }
+    return invalid(std::move(error));
 }
 
 }  // namespace
@@ -100,14 +129,21 @@
         return invalid("text length " + std::to_string(tagLength) + " over the bound " +
                        std::to_string(kMaxTagLength));
     }
+    const std::size_t tagSize = static_cast<std::size_t>(tagLength);
     std::span<const uint8_t> tagBytes;
-    if (!reader.readBytes(static_cast<std::size_t>(tagLength), tagBytes)) {
+    if (!reader.readBytes(tagSize, tagBytes)) {
+        // The tag is cut short. Wait for the rest only while it can still be a
+        // known tag; otherwise the missing bytes may never come. A failed read
+        // consumes nothing, so the offset is still at the first tag byte.
+        const std::span<const uint8_t> received = bytes.subspan(reader.offset());
+        if (!received.empty() && !canBecomeTag(asText(received), tagSize)) {
+            return unknownTag(received, tagSize);
+        }
         return {};
     }
-    const std::string_view tagText(reinterpret_cast<const char*>(tagBytes.data()), tagBytes.size());
-    const RequestLayout* layout = findLayout(tagText);
+    const RequestLayout* layout = findLayout(asText(tagBytes));
     if (layout == nullptr) {
-        return invalid("unknown tag \"" + printableTag(tagBytes) + "\"");
+        return unknownTag(tagBytes, tagSize);
     }
     ParseResult result;
     result.request.kind = layout->kind;
